The step-count tests time a swordsman's first blow after switching on, but not later ones. Time left over from one reload could shift later blows unnoticed. Pin when the third blow falls, at plain speed and with skill speed factors, so the attack rhythm is covered.

StepsToStrike runs the hub step by step and returns the step of one blow. The handler stores step in at only when ++strikes equals 1, and the loop runs only while strikes == 0, so nothing after the first blow is ever timed. AutoReloader documents that the time beyond the cooldown is dropped on reload, and that rule can only affect the second blow and later ones. If the surplus were carried over instead, every count this helper returns today would stay the same.

I give StepsToStrike an optional blow parameter that defaults to 1. The handler then compares strikes with blow, and the loop runs while strikes < blow. With the default, both conditions behave as they do now, so the existing three-argument call keeps its results. I prefer this to a second helper, which would repeat the world, control manager and weapon set-up. I also prefer it to driving an AutoReloader alone, because the helper goes through the hub's real per-step path.

The third blow separates the two behaviours better than the second, since two surpluses have built up by then. Take a 1 s cooldown at skill 2, where each update is capped at 0.025 s. The first blow falls on step 41. The present helper stops there, while asking for blow 3 should give 123. With the surplus carried over, three seconds would need only about 120 such updates. At skill 1 the first blow falls on step 61, so the third belongs on step 183, against about 180 with carrying.

The new cases vary only the cooldown and the skill factor, because a skill of 2 already reaches the cap without a booster. A cooldown of 1.4 s puts the third blow at step 255, which is still inside the 400-step limit. That limit now applies to the requested blow, so the comment about a result of 0 has to say so, as does the one explaining why the handler records the step. The failure message should name the cooldown and the skill to identify the case.

@@ -45,7 +45,8 @@
 
 // The steps from the first one until a swordsman's blow, at attack speed `cooldown`, with a skill
 // speed factor and a SpeedAttack booster factor through the battle's real per-step path.
-int StepsToStrike(float cooldown, int booster, float skill = 1) {
+// `blow` tells which blow ends the count, 1 for the first.
+int StepsToStrike(float cooldown, int booster, float skill = 1, int blow = 1) {
     World w;
     Engine::Manager::DefaultControlManager control;
     // The hub keeps a raw pointer to a local that is destroyed before the world, so the pointer is
@@ -56,11 +57,11 @@
     auto weapon = std::make_shared<Weapon::MeleeWeapon>(Weapon::WeaponType::Melee,
                                                         std::make_shared<Reloader::AutoReloader>(cooldown), s);
     // The handler notes the step in at, because the loop raises step once more after the blow
-    // before it sees that strikes is no longer 0. Returning step would be one too many. If no blow
-    // falls within 400 steps the result is 0.
+    // before it sees that strikes has reached blow. Returning step would be one too many. If that
+    // blow does not fall within 400 steps the result is 0.
     int strikes = 0, at = 0, step = 0;
     weapon->SetOnShoot([&](std::function<void()>) {
-        if (++strikes == 1) at = step;
+        if (++strikes == blow) at = step;
     });
     s->SetWeapon(weapon);
     s->SetSkillSpeed(skill);
@@ -69,7 +70,7 @@
     // The weapon is switched on before the first step and without a target, so the count measures
     // the reload alone.
     weapon->BeginShoot(nullptr);
-    for (step = 1; step <= 400 && strikes == 0; ++step) w.hub->Step(kStep);
+    for (step = 1; step <= 400 && strikes < blow; ++step) w.hub->Step(kStep);
     w.hub->SetControlManager(nullptr);
     return at;
 }
@@ -91,6 +92,14 @@
     for (Reload r : {Reload{1.0f, 1, 1, 61}, Reload{1.0f, 2, 1, 41}, Reload{1.0f, 3, 1, 41}, Reload{0.5f, 1, 1, 30},
                      Reload{1.4f, 1, 1, 85}, Reload{1.0f, 1, 2, 41}, Reload{1.0f, 1, 1.25f, 49}})
         EXPECT_EQ(StepsToStrike(r.cooldown, r.factor, r.skill), r.steps) << r.cooldown << " x" << r.factor << " skill " << r.skill;
+
+    // Each reload starts again from 0 and drops the time beyond the cooldown, so the third blow
+    // falls at three times the steps of the first. With that time carried over it would come
+    // sooner: at skill 2, three seconds are about 120 steps of 0.025 s, not 123.
+    for (Reload r : {Reload{1.0f, 1, 1, 183}, Reload{1.4f, 1, 1, 255}, Reload{1.0f, 1, 2, 123},
+                     Reload{1.0f, 1, 1.25f, 147}})
+        EXPECT_EQ(StepsToStrike(r.cooldown, r.factor, r.skill, 3), r.steps)
+            << "third blow, " << r.cooldown << " skill " << r.skill;
 
     // Waits that add the step until they reach their length (2 s: 121 ticks; 0: the first).
     struct Wait {
